The melody checks in the media files tests leave room for mistakes. The one well-formed file that must be unplayable has both a wrong format and a wrong track count, so a program that looks at just one of them still passes. It is also unchecked whether a downloaded logo or melody, once saved, is the entry that a scan of its folder then finds, with the right mark. Please cover these cases, along with replacing a path the list does not hold and download names with two-digit numbers, so that a regression shows up here.

The melody test writes three files: zero.mid, which is sound, two.MID, whose header is built with HeaderChunk(1, 2, 96), and junk.mid, which holds the text "junk". It then expects false, false and true in list order. Each of those expectations is right, but together they say little about why a melody is refused.

The weak one is two.MID. The header of the MIDI reader describes a playable file as format 0 with one track, so there are two conditions, and this file breaks both at once. Suppose FillMelodyList came to mark files by the format alone: two.MID has format 1, so it would still be marked false, and zero.mid would still be true. Suppose it looked at the track count alone: two.MID announces 2, and the result is the same again. Either half of the rule could disappear without the present test failing.

The remedy is one file for each condition. A file with format 1 and one track fails only on the format, and a file with format 0 and two announced tracks fails only on the count. With a rule that checks the format alone, count.mid would come out as true where false is expected, and with a rule that checks the count alone, format.mid would do the same. I keep two.MID as well, because it is the only one of these with an upper-case extension and nothing is gained by losing it.

The list is documented as using a header-only reading, and that has a consequence worth fixing in a test. A track chunk is read only when its length is below kMaxTrackLength, and the flag for a track that is too long belongs to full reads. A file with a sound header and a track of exactly kMaxTrackLength bytes must therefore be listed as playable. If someone switched the scan to full reads, every folder would become slower to list and this mark would flip, and long.mid makes that visible.

I also want the folder to hold files that are not melodies at all. The three present names all end in .mid or .MID, so a scan that took every file would pass. A sound melody named melody.txt shows that the content does not matter when the extension is wrong, and logo.bmp covers the case where logos and melodies share a folder, which is what happens when both kinds of download end up in the program folder.

With six listed files, separate checks by index become hard to read, and a failure at list[3] says nothing about which file it is. I prefer to compare names and marks together, as pairs in list order, through a small helper, Marks. One comparison then covers the order, the absence of the two foreign files and all the marks, and a failure prints the whole list. The old assertions on names and on each Playable value are all contained in it, so no check is lost.

The melody bytes are needed in several tests, so I build them in a helper too. Melody takes the announced format and track count and, optionally, the content of the one track chunk that follows. The using declaration for test::operator+ moves into that helper, because the melody test no longer joins byte strings itself. SingleTrack from the fixtures always writes format 0 with one track, so it cannot produce the faulty headers, although it still serves for zero.mid.

The second gap concerns downloads. SavedDownload::Path is described as the entry that joins the list, which means that the program probably adds it without scanning the folder again. That works only if the path is spelled exactly as a scan spells it. If the two differed, say by a doubled separator, the list would hold the same file twice after the next update, and a lookup by path would miss it. Checking a saved path against an expected string does not by itself prove that the scan agrees.

For logos I therefore start with A.BMP and Z.BMP, fill a list, save a bitmap of 151 by 83 pixels as number 3, and put its path into that list with Replace. A fresh scan must give A.BMP, KAVLORD3.BMP and Z.BMP, the updated list must have the same names, and scanned.IndexOf(saved.Path) must be 1. The last check compares the full path, which Names deliberately shortens. The label of the saved path must be KAVLORD3, since that is what the user would read in the window.

For melodies I begin with a folder that does not exist, so the first save has to fall back to the program folder and change the folder argument. The second save uses that changed argument, but I hand it a program folder that is missing. It can then succeed only if the folder argument really names a usable place, whereas passing the real program folder twice would let a second fallback hide the mistake. Both files must then appear when that folder is scanned.

The numbers 1 and 12 are chosen for their order. KAVLORD1.MID and KAVLORD12.MID agree up to the digit 1, after which one has a dot and the other a 2. The dot is the smaller byte, so number 1 comes first. The first melody is playable and the second has format 1, so the expected marks are true and false. Saving the second melody's bytes over number 1 afterwards must turn its mark to false in a new scan and leave two entries, which shows that the mark follows the new content.

Replace needs one more check, because the first download to a number brings a path that the list does not hold yet. The present lines end with /a/z.bmp removed and IndexOf returning -1, which is a convenient starting point. Calling Replace with that path must bring the count back to 3, put the entry at index 1 and move /b/x.bmp to index 2. An implementation that only overwrote existing entries would leave the count at 2, and the count is asserted first so that a failure there does not lead to a bad index.

The download names have a similar hole. For the base KAVLORDE the test uses the number 3, which gives a name of eight characters, and the two-digit number appears only with the short base AB. Code that trimmed the base to fit eight characters in total would satisfy both, yet for KAVLORDE and 12 it would produce KAVLOR12. The documented rule is the first seven characters and then the number, so the right answer is KAVLORD12.MID. A base of exactly seven letters, KAVLORD with 3, settles the other side of that limit.

I leave some questions alone, because nothing I know of the program settles them. Whether filling a list that already has entries clears it first is not stated, so each scan here goes into a new list. What an empty download does is equally open, and I do not want a test to invent the answer. All the new expectations rest on the documented rules for the header reading, for the names and for the fallback, so they should hold with the program as it is.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/code_page_1250.h"
+#include "media/midi_file.h"
 #include "media_fixtures.h"
 
 namespace kavlor {
@@ -43,6 +47,23 @@
   return names;
 }
 
+using MarkList = std::vector<std::pair<std::string, bool>>;
+
+// The names with their Playable marks, in the order of the list.
+MarkList Marks(const MediaFileList& list) {
+  MarkList marks;
+  for (const MediaFile& f : list)
+    marks.emplace_back(std::filesystem::path(f.Path).filename().string(), f.Playable);
+  return marks;
+}
+
+// A melody whose header announces the given format and track count. One track chunk follows,
+// whatever the count says.
+Bytes Melody(uint16_t format, uint16_t tracks, const Bytes& track = test::EndOfTrack()) {
+  using test::operator+;
+  return test::HeaderChunk(format, tracks, 96) + test::Chunk("MTrk", track);
+}
+
 TEST(MediaFileListTest, SortedByPathBytesAndNeverTwice) {
   MediaFileList list;
   EXPECT_TRUE(list.Insert({"/b/x.bmp", false}));
@@ -62,6 +83,13 @@
   EXPECT_TRUE(list.Remove("/a/z.bmp"));
   EXPECT_FALSE(list.Remove("/a/z.bmp"));
   EXPECT_EQ(list.IndexOf("/a/z.bmp"), -1);
+
+  // Replace also takes a path that is not held, and puts it in its sorted place.
+  list.Replace({"/a/z.bmp", true});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf("/a/z.bmp"), 1);
+  EXPECT_TRUE(list[1].Playable);
+  EXPECT_EQ(list.IndexOf("/b/x.bmp"), 2);
 }
 
 TEST(MediaFilesTest, LogoListTakesOnlyAcceptableBitmaps) {
@@ -95,18 +123,26 @@
 }
 
 TEST(MediaFilesTest, MelodyListMarksPlayableFiles) {
-  using test::operator+;
   TempFolder folder;
   folder.Write("zero.mid", test::SingleTrack(test::EndOfTrack()));
-  // The header announces two tracks but one track chunk follows.
-  folder.Write("two.MID", test::HeaderChunk(1, 2, 96) + test::Chunk("MTrk", test::EndOfTrack()));
+  // Playable means format 0 and one track. The first file fails on both, the next two on one each.
+  folder.Write("two.MID", Melody(1, 2));
+  folder.Write("format.mid", Melody(1, 1));
+  folder.Write("count.mid", Melody(0, 2));
   folder.Write("junk.mid", test::TextBytes("junk"));
+  // The track is too long for a full read, but the list goes by the header alone.
+  folder.Write("long.mid", Melody(0, 1, Bytes(kMaxTrackLength, 0)));
+  // Without the extension a file is not listed, even when it holds a sound melody.
+  folder.Write("melody.txt", Melody(0, 1));
+  folder.Write("logo.bmp", MakeBmp(Logo(10, 10)));
   MediaFileList list;
   FillMelodyList(list, folder.Path());
-  ASSERT_EQ(Names(list), (std::vector<std::string>{"junk.mid", "two.MID", "zero.mid"}));
-  EXPECT_FALSE(list[0].Playable);
-  EXPECT_FALSE(list[1].Playable);
-  EXPECT_TRUE(list[2].Playable);
+  EXPECT_EQ(Marks(list), (MarkList{{"count.mid", false},
+                                   {"format.mid", false},
+                                   {"junk.mid", false},
+                                   {"long.mid", true},
+                                   {"two.MID", false},
+                                   {"zero.mid", true}}));
 }
 
 TEST(MediaFilesTest, EntryLabels) {
@@ -131,6 +167,10 @@
   // and gets 12 appended.
   EXPECT_EQ(DownloadFileName("/logos/", "KAVLORDE", 3, ".BMP"), "/logos/KAVLORD3.BMP");
   EXPECT_EQ(DownloadFileName("/tunes", "AB", 12, ".MID"), "/tunes/AB12.MID");
+  // Seven letters are kept however long the number is, so two digits make the name nine long. A
+  // base of seven letters loses none.
+  EXPECT_EQ(DownloadFileName("/tunes/", "KAVLORDE", 12, ".MID"), "/tunes/KAVLORD12.MID");
+  EXPECT_EQ(DownloadFileName("/tunes/", "KAVLORD", 3, ".MID"), "/tunes/KAVLORD3.MID");
 }
 
 TEST(MediaFilesTest, DownloadReplacesAndFallsBackToTheProgramFolder) {
@@ -168,5 +208,53 @@
   EXPECT_EQ(saved.Path, programDir.Path() + "gone/KAVLORD4.BMP");
 }
 
+// The path of a download joins the list as it is, so it must be the path that a scan finds.
+TEST(MediaFilesTest, DownloadedLogoIsTheEntryThatAScanFinds) {
+  TempFolder programDir;
+  TempFolder logos;
+  logos.Write("A.BMP", MakeBmp(Logo(10, 10)));
+  logos.Write("Z.BMP", MakeBmp(Logo(10, 10)));
+  std::string folder = logos.Path();
+  MediaFileList list;
+  FillLogoList(list, folder);
+
+  const Bytes logo = MakeBmp(Logo(151, 83));
+  SavedDownload saved = SaveDownload(folder, programDir.Path(), "KAVLORDE", 3, ".BMP", logo);
+  ASSERT_TRUE(saved.Written);
+  list.Replace({saved.Path, false});
+
+  MediaFileList scanned;
+  FillLogoList(scanned, folder);
+  EXPECT_EQ(Names(scanned), (std::vector<std::string>{"A.BMP", "KAVLORD3.BMP", "Z.BMP"}));
+  EXPECT_EQ(Names(list), Names(scanned));
+  EXPECT_EQ(scanned.IndexOf(saved.Path), 1);
+  EXPECT_EQ(EntryLabel(saved.Path), "KAVLORD3");
+}
+
+TEST(MediaFilesTest, DownloadedMelodiesAreListedInTheProgramFolder) {
+  TempFolder programDir;
+  const std::string gone = programDir.Path() + "gone/";
+  const Bytes playable = Melody(0, 1);
+  const Bytes unplayable = Melody(1, 1);
+
+  std::string folder = gone;
+  SavedDownload saved = SaveDownload(folder, programDir.Path(), "KAVLORDE", 1, ".MID", playable);
+  ASSERT_TRUE(saved.Written);
+  // The first save has set the folder, so the second needs no program folder to fall back on.
+  saved = SaveDownload(folder, gone, "KAVLORDE", 12, ".MID", unplayable);
+  ASSERT_TRUE(saved.Written);
+  MediaFileList list;
+  FillMelodyList(list, folder);
+  // The dot sorts before the digit 2.
+  EXPECT_EQ(Marks(list), (MarkList{{"KAVLORD1.MID", true}, {"KAVLORD12.MID", false}}));
+
+  // The mark follows the new content when a melody is written over.
+  saved = SaveDownload(folder, gone, "KAVLORDE", 1, ".MID", unplayable);
+  ASSERT_TRUE(saved.Written);
+  MediaFileList again;
+  FillMelodyList(again, folder);
+  EXPECT_EQ(Marks(again), (MarkList{{"KAVLORD1.MID", false}, {"KAVLORD12.MID", false}}));
+}
+
 }  // namespace
 }  // namespace kavlor
